The feature lane tests should pin down how record positions become shown lines. Today a wrong position look-up only surfaces as a wrong codon or bar, which says little about the cause. Please check the look-up on its own: falling positions, a stretch that is not shown, stretches out of order, lines without a position, and a lone position. Also cover translation and bars on a minus entry, a minus CDS with an intron or a shifted frame, features that run past the shown lines, and a feature lying inside an intron. The program itself should not change.

Every feature the lane draws starts from `PositionIndex`. It takes the runs text of the position column and answers two questions: which line holds a position, and which lines hold the positions of a range. The existing cases build an index and hand it straight to `TranslateFeature` or `BuildLane`, so they see its answers only after another step has used them. If a look-up is off by one, the failure shows up as a wrong letter or a wrong codon line, and the reader must work backwards from there.

The need is therefore twofold. The index deserves checks of its own, with the position and the expected line in the failure message. The steps built on it also deserve cases where positions and lines differ in more than a constant offset. When the runs text is empty, line k holds position k + 1, so a confusion between the two is easy to hide. A falling column or a column with holes exposes it.

I start with a table for the index, in the same `struct Case` style as the translation table. Each row gives the runs text, the line count, the lowest and highest position, a list of look-ups and one range with the lines it should cover. A table suits this because the inputs vary while the questions stay the same. A separate test per shape would repeat the `Build` call and the same four checks.

The order of the look-ups matters. The class keeps a mutable `last_`, the segment that the last look-up found, so an answer could wrongly depend on the question before it. In the row for `3i 1 1 3i 7 1`, I ask for position 8, then 2, then the absent 5, then 9. The expected lines are 4, 1, -1 and 5. This makes the index leave the second segment, return to the first, miss, and go forward again.

The row with stretches out of order is the one I value most. With `3i 7 1 3i 1 1`, positions 7 to 9 are on lines 0 to 2 and positions 1 to 3 are on lines 3 to 5. The range 3 to 7 therefore covers line 5 through position 3 and line 0 through position 7. `LinesIn` promises spans in line order, so the expected answer is 0 and then 5. An answer in position order would give 5 first and fail.

For the ranges I compare the covered lines rather than the spans themselves. In `3i 1 1 3i 7 1`, positions 3 and 7 are on the neighbouring lines 2 and 3. The description of `LinesIn` does not say whether neighbours from two segments come back as one span or two. Either is a correct answer, so a small helper, `CoveredLines`, expands the spans and the test checks only what is promised.

Two more shapes come from the runs format. Lines that lack the field are written as an `m` run, and a single value as a `c` run with count 1. With `3i 1 1 2m 3i 4 1`, position 4 is on line 5, because the two lines without a position still count as lines. With `3i 1 1 1c 9`, position 9 is on line 3 and position 8 on none. A column of `4m` alone has no position at all, and there the header promises that `High()` is below `Low()`.

The translation table gains four cases. The first is a minus CDS over an intron, with ranges 8-12 and 1-4 in reading order on `ttaannngccat`. Reading down from position 12 and complementing gives atg, then gct from positions 9, 8 and 4, then taa. The letters are `MA*` with middle bases on lines 10, 7 and 1. Wrong handling of the range order on the minus strand would break the middle codon.

The second case is a minus CDS on a minus entry. The entry already holds the complemented strand, so the two reversals cancel: `atggcttaa` on positions 9 down to 1 reads from the first line down, without complementing, as `MA*` on lines 1, 4 and 7. Code that complements whenever the strand is minus, ignoring the entry, would read a different protein here. That makes it a sharp check of how the two conditions combine.

The third case gives a minus CDS a `codon_start` of 2. On `ttacatg` the skipped base must be the one at position 7, since reading begins at the higher end, and the codons are then `M*` on lines 4 and 1. The fourth puts two lines without a position inside the codon atg. The residues `at--gtaa` still read `M*`, and the middle base of the second codon is on line 6, because the dashes take up lines but no positions.

For the lane I add a minus entry with two neighbouring CDS features. Position 18 is on line 0, so the minus CDS on 10-18 comes first, points toward later lines and ends on line 8. The plus CDS on 1-9 points toward earlier lines and ends on line 9. They touch without overlapping, so one row is enough. Direction, end line and codons are all checked, because the arrow head and the letters must agree about the reading direction.

The next lane test shows positions 11 to 15 only. A plus feature on 13-20 has its end on no shown line, so `end_line` must be -1, whereas a minus feature over the same range ends at position 13, on line 2. The range 5-13 gives the mirrored pair. Clamping an end to the nearest shown line would look harmless, but it would draw an arrow head where the feature does not end. These four rows rule that out.

The far-apart test just above already covers spans that must not be joined, so I add its opposite. A feature on 1-3 and 10-12 has a gap far below `kJoinLimit`, so its two spans form one block from line 0 to line 11. A feature on 5-7 lies inside that gap and must take a second row. I leave the exact boundary of `kJoinLimit` alone, because the wording does not settle whether the gap counts the lines between the spans or the distance between their ends.

I add `<utility>` because the look-up list uses `std::pair`, and the file should include what it names. The existing checks stay as they are. The expected values come from the descriptions of the types and from working the bases through by hand, so running the tests against the program is the remaining step. If a row fails there, the look-up should be examined before the expected value is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colours.h"
@@ -26,6 +27,15 @@
                      .transl_table = table};
 }
 
+// Every line that the spans cover, span after span.
+std::vector<long long> CoveredLines(const std::vector<colshow::LineSpan>& spans) {
+  std::vector<long long> v;
+  for (const colshow::LineSpan& s : spans) {
+    for (long long line = s.first; line <= s.last; ++line) v.push_back(line);
+  }
+  return v;
+}
+
 std::string Letters(const std::vector<colshow::Codon>& codons) {
   std::string s;
   for (const colshow::Codon& c : codons) s += c.amino;
@@ -36,6 +46,42 @@
   std::vector<long long> v;
   for (const colshow::Codon& c : codons) v.push_back(c.line);
   return v;
+}
+
+TEST(PositionIndex, FindsTheLinesOfPositions) {
+  struct Case {
+    const char* what;
+    std::string runs;
+    long long count, low, high;
+    std::vector<std::pair<long long, long long>> line_of;  // position and line, in look-up order
+    FeatureRange range;
+    std::vector<long long> lines;  // of the positions in range
+  } cases[] = {
+      {"no position column", "", 5, 1, 5, {{5, 4}, {1, 0}, {0, -1}, {6, -1}, {3, 2}}, {2, 4}, {1, 2, 3}},
+      {"falling positions", "9i 9 -1", 9, 1, 9, {{9, 0}, {1, 8}, {10, -1}, {4, 5}}, {2, 4}, {5, 6, 7}},
+      {"a stretch not shown", "3i 1 1 3i 7 1", 6, 1, 9, {{8, 4}, {2, 1}, {5, -1}, {9, 5}}, {3, 7}, {2, 3}},
+      {"stretches out of order", "3i 7 1 3i 1 1", 6, 1, 9, {{1, 3}, {9, 2}, {3, 5}, {7, 0}}, {3, 7}, {0, 5}},
+      {"lines without a position", "3i 1 1 2m 3i 4 1", 8, 1, 6, {{3, 2}, {4, 5}, {6, 7}}, {2, 5}, {1, 2, 5, 6}},
+      {"a position on its own", "3i 1 1 1c 9", 4, 1, 9, {{9, 3}, {8, -1}, {1, 0}}, {4, 9}, {3}},
+  };
+  for (const Case& c : cases) {
+    colshow::PositionIndex index;
+    index.Build(c.runs, c.count);
+    EXPECT_EQ(index.Low(), c.low) << c.what;
+    EXPECT_EQ(index.High(), c.high) << c.what;
+    for (const auto& [position, line] : c.line_of) {
+      EXPECT_EQ(index.LineOf(position), line) << c.what << ", position " << position;
+    }
+    EXPECT_EQ(CoveredLines(index.LinesIn(c.range.first, c.range.last)), c.lines) << c.what;
+  }
+}
+
+TEST(PositionIndex, IsEmptyWhenNoLineHasAPosition) {
+  colshow::PositionIndex index;
+  index.Build("4m", 4);
+  EXPECT_LT(index.High(), index.Low());
+  EXPECT_EQ(index.LineOf(1), -1);
+  EXPECT_TRUE(index.LinesIn(1, 4).empty());
 }
 
 TEST(FeatureLane, TranslatesCdsByItsFrameStrandAndCode) {
@@ -60,6 +106,10 @@
       {"a range far beyond the shown lines", "atggcttaa", "", false, Cds('+', {{1, 9999999999999}}), "MA*", {1, 4, 7}},
       {"the same on the minus strand", "ttaagccat", "", false, Cds('-', {{1, 9999999999999}}), "MA*", {7, 4, 1}},
       {"a frame set by bases not shown", "aggcttaa", "8i 2 1", false, Cds('+', {{1, 9}}), "A*", {3, 6}},
+      {"a minus codon across an intron", "ttaannngccat", "", false, Cds('-', {{8, 12}, {1, 4}}), "MA*", {10, 7, 1}},
+      {"minus CDS on a minus entry", "atggcttaa", "9i 9 -1", true, Cds('-', {{1, 9}}), "MA*", {1, 4, 7}},
+      {"codon_start counts from the top of a minus CDS", "ttacatg", "", false, Cds('-', {{1, 7}}, 2), "M*", {4, 1}},
+      {"a codon around an alignment gap", "at--gtaa", "2i 1 1 2m 4i 3 1", false, Cds('+', {{1, 6}}), "M*", {1, 6}},
   };
   // In table 11, gtg reads M as the first codon with codon_start 1 but V with codon_start 2.
   for (const Case& c : cases) {
@@ -113,6 +163,52 @@
   EXPECT_EQ(lane.translated, (std::vector<bool>{false, false, true}));
 }
 
+TEST(FeatureLane, AMinusEntryTurnsItsFeaturesRound) {
+  // Positions 18 down to 1 with the residues of the minus strand: the minus CDS reads down the
+  // lines as they stand, the plus CDS from the last line up, complemented.
+  std::vector<FeatureLine> lines = {Cds('+', {{1, 9}}), Cds('-', {{10, 18}})};
+  colshow::PositionIndex index;
+  index.Build("18i 18 -1", 18);
+  auto lane = colshow::BuildLane(lines, index, "atggcttaattaagccat", true);
+  ASSERT_EQ(lane.features.size(), 2u);
+  EXPECT_EQ(lane.rows, 1) << "they touch but do not overlap";
+  const auto& minus = lane.features[0];
+  EXPECT_EQ(minus.line.strand, '-') << "features come by first line";
+  EXPECT_EQ(minus.direction, 1);
+  EXPECT_EQ(minus.end_line, 8);
+  EXPECT_EQ(Letters(minus.codons), "MA*");
+  EXPECT_EQ(Lines(minus.codons), (std::vector<long long>{1, 4, 7}));
+  const auto& plus = lane.features[1];
+  EXPECT_EQ(plus.direction, -1);
+  EXPECT_EQ(plus.end_line, 9);
+  EXPECT_EQ(Letters(plus.codons), "MA*");
+  EXPECT_EQ(Lines(plus.codons), (std::vector<long long>{16, 13, 10}));
+}
+
+TEST(FeatureLane, AnEndOnNoShownLineIsNotMarked) {
+  struct Case {
+    const char* what;
+    char strand;
+    FeatureRange range;
+    long long end_line;
+    std::vector<long long> lines;
+  } cases[] = {
+      {"plus, ending past the lines", '+', {13, 20}, -1, {2, 3, 4}},
+      {"plus, starting before them", '+', {5, 13}, 2, {0, 1, 2}},
+      {"minus, ending before the lines", '-', {5, 13}, -1, {0, 1, 2}},
+      {"minus, starting past them", '-', {13, 20}, 2, {2, 3, 4}},
+  };
+  colshow::PositionIndex index;
+  index.Build("5i 11 1", 5);  // positions 11 to 15
+  for (const Case& c : cases) {
+    std::vector<FeatureLine> lines = {Cds(c.strand, {c.range})};
+    auto lane = colshow::BuildLane(lines, index, "aaaaa", false);
+    ASSERT_EQ(lane.features.size(), 1u) << c.what;
+    EXPECT_EQ(lane.features[0].end_line, c.end_line) << c.what;
+    EXPECT_EQ(CoveredLines(lane.features[0].spans), c.lines) << c.what;
+  }
+}
+
 TEST(FeatureLane, FarApartSpansLeaveTheRowBetweenThemFree) {
   // A gene across the origin of a circular record, and one between.
   FeatureLine across = Cds('+', {{29990, 30000}, {1, 12}});
@@ -126,6 +222,23 @@
   EXPECT_EQ(f.blocks.size(), 2u);
   EXPECT_EQ(f.end_line, 11) << "its arrow head is where its last range ends";
   EXPECT_EQ(lane.features[1].end_line, 99);
+}
+
+TEST(FeatureLane, AnIntronHoldsTheRowOfItsFeature) {
+  // A CDS of two exons, and one inside its intron.
+  FeatureLine spliced = Cds('+', {{1, 3}, {10, 12}});
+  FeatureLine inside = Cds('-', {{5, 7}});
+  colshow::PositionIndex index;
+  index.Build("", 12);
+  auto lane = colshow::BuildLane({spliced, inside}, index, std::string(12, 'a'), false);
+  ASSERT_EQ(lane.features.size(), 2u);
+  EXPECT_EQ(lane.rows, 2);
+  const auto& f = lane.features[0];
+  EXPECT_EQ(CoveredLines(f.spans), (std::vector<long long>{0, 1, 2, 9, 10, 11}));
+  ASSERT_EQ(f.blocks.size(), 1u) << "a short gap is joined";
+  EXPECT_EQ(f.blocks[0].first, 0);
+  EXPECT_EQ(f.blocks[0].last, 11);
+  EXPECT_NE(lane.features[1].row, f.row);
 }
 
 TEST(FeatureLane, ThousandsOfOverlapsShareTheLastRow) {
